The calendar's date and layout functions do not cope with input outside their normal range. A date that does not exist is still written out as a plausible-looking header, title or cell key made of zeros. The day pop-up can open partly or wholly outside the window when its anchor lies beyond the left or right edge. A cell index far off the grid can overflow before it is rejected. Non-existent dates should give empty text, such an anchor should give the centred place, and off-grid indexes should be refused safely. Results for ordinary input must not change.

The functions here are plain arithmetic on dates and rectangles, and most of them assume that their input is sensible. I look at three kinds of input that break that assumption: a QDate that is not valid, a cell index outside the grid, and an anchor rectangle that lies outside the window. Each of them gets an answer today, but the answer is either misleading or reached by unsafe arithmetic.

The texts are the simplest case. An invalid QDate reports 0 for its year, month, day and weekday. formatDateWithWeekday pads those zeros and asks names for the entry at -1, which QStringList::value answers with an empty string. The result for QDate() is therefore "0000年00月00日 ()". In the same way calendarMonthTitle gives "0000年00月" and dayCellKey gives "0-0-0". None of these names a real day or month, yet each has the shape of a proper result, so a caller has no easy way to notice the problem.

I make all three return an empty QString when date.isValid() is false. A placeholder such as a dash would be a new piece of display text, and choosing one is a decision for the view rather than for these functions. An empty string is also easy to test for with isEmpty(). For a valid date such as 2025-03-05 the guard does not fire, so the title is still "2025年03月" and the key is still "2025-3-5".

The key deserves a little more care, because the calendar view inserts cells into a lookup under dayCellKey(day), where day comes from calendarCellDate and may be invalid for an empty cell. The view probably skips those cells before it builds a key. If it does not, they would all share the empty key instead of "0-0-0", so they would collide just as they do now. That is still worth checking in the view, but I expect no visible difference.

calendarCellDate already returns an invalid date for an index outside 0 to 41, but it computes day from the index first. In a month that does not start on a Sunday, the smallest int minus the leading cells overflows. In a month that starts on a Sunday, the largest int plus 1 does. Signed overflow is undefined behaviour, so the later range check cannot be relied on to rescue the result. I move the index check ahead of the subtraction and leave the check on day after it. The set of accepted indexes stays the same, and so does the date for each of them.

The pop-up is the case with a visible effect. The present test for the right side only asks whether w - anchor.right() is at least the pop-up's width plus the gap. An anchor beyond the left edge passes that test easily, because its right edge is negative. The test for the left side has the mirrored weakness: it asks whether anchor.left() is large enough, and never whether the pop-up then ends inside the window. Vertically the function already moves top back to the gap when it is too small, so only the horizontal direction trusts the anchor.

Take a window 800 wide, where the pop-up is 280 wide and the gap is 8. With an anchor from -200 to -100, the present code sets left to -92, so the first 92 units of the pop-up are cut off. With an anchor from 900 to 1000, it sets left to 612, and the pop-up ends at 892, beyond the window. Under the new conditions both anchors fall through to the centred place, which is 260 in this window.

I considered clamping left into the window after the side is chosen, as is done for top. That would alter ordinary results, because the right-hand test deliberately allows the pop-up to touch the window's right edge, and a clamp that keeps the gap would push it back by 8. The header says that a side is used when the pop-up fits there and that it is centred otherwise. Tightening what counts as fitting follows that description and needs no new rule.

The horizontal choice moves into a small helper, dayPopupLeft, where each side can return early. I keep the existing comparisons in their present form and add one condition to each, so that rounding at the boundaries does not shift. For an anchor within the window, anchor.right() + kDayPopupGap is not negative, and leftOf + width does not pass the right edge, so both added conditions hold. The formula for the centred place is unchanged, which means that an extremely narrow window is treated as it is today.

Tests should pin the empty text for QDate() in all three functions, and an invalid result from calendarCellDate for the smallest and largest int, ideally with overflow checking enabled. For the pop-up, the two anchors above should give a left of 260. One anchor that exactly leaves room for the pop-up on its right should still be placed there, to guard the boundary.

@@ -19,6 +19,24 @@
 constexpr double kDayPopupChrome = 80;
 constexpr double kDayPopupMinHeight = 120;
 
+// The left edge of a day pop-up `width` wide in a window `windowWidth` wide.
+// A side of the anchor is taken only when the pop-up would lie inside the
+// window there; an anchor beyond the window's left or right edge leaves
+// neither side, and the pop-up is centred.
+double dayPopupLeft(const QRectF& anchor, double windowWidth, double width)
+{
+    const double rightOf = anchor.right() + kDayPopupGap;
+    if (rightOf >= 0 && windowWidth - anchor.right() >= width + kDayPopupGap)
+        return rightOf;
+
+    const double leftOf = anchor.left() - width - kDayPopupGap;
+    if (anchor.left() >= width + kDayPopupGap && leftOf + width <= windowWidth)
+        return leftOf;
+
+    const double centred = (windowWidth - width) / 2;
+    return std::max(kDayPopupGap, std::min(centred, windowWidth - width - kDayPopupGap));
+}
+
 } // namespace
 
 int calendarDaysInMonth(int year, int month)
@@ -33,8 +51,11 @@
 
 QDate calendarCellDate(int year, int month, int index)
 {
+    // Refused before the arithmetic below, which an extreme index would overflow.
+    if (index < 0 || index >= kCalendarCellCount)
+        return {};
     const int day = index - calendarLeadingCells(year, month) + 1;
-    if (index < 0 || index >= kCalendarCellCount || day < 1 || day > calendarDaysInMonth(year, month))
+    if (day < 1 || day > calendarDaysInMonth(year, month))
         return {};
     return QDate(year, month, day);
 }
@@ -51,6 +72,9 @@
 
 QString formatDateWithWeekday(const QDate& date)
 {
+    // An invalid date reads as year, month and day 0: no text rather than zeros.
+    if (!date.isValid())
+        return {};
     static const QStringList names{QStringLiteral("周一"), QStringLiteral("周二"), QStringLiteral("周三"),
                                    QStringLiteral("周四"), QStringLiteral("周五"), QStringLiteral("周六"),
                                    QStringLiteral("周日")};
@@ -63,11 +87,16 @@
 
 QString calendarMonthTitle(const QDate& date)
 {
+    if (!date.isValid())
+        return {};
     return QStringLiteral("%1年%2月").arg(date.year(), 4, 10, QLatin1Char('0')).arg(date.month(), 2, 10, QLatin1Char('0'));
 }
 
 QString dayCellKey(const QDate& date)
 {
+    // An empty cell has no day to be named after.
+    if (!date.isValid())
+        return {};
     return QStringLiteral("%1-%2-%3").arg(date.year()).arg(date.month()).arg(date.day());
 }
 
@@ -89,13 +118,7 @@
     const double width = std::min(0.8 * w, kDayPopupMaxWidth);
     const double height =
         std::min(0.7 * h, std::max(kDayPopupRowHeight * taskCount + kDayPopupChrome, kDayPopupMinHeight));
-    double left = 0;
-    if (w - anchor.right() >= width + kDayPopupGap)
-        left = anchor.right() + kDayPopupGap;
-    else if (anchor.left() >= width + kDayPopupGap)
-        left = anchor.left() - width - kDayPopupGap;
-    else
-        left = std::max(kDayPopupGap, std::min((w - width) / 2, w - width - kDayPopupGap));
+    const double left = dayPopupLeft(anchor, w, width);
     double top = anchor.center().y() - height / 2;
     if (top < kDayPopupGap)
         top = kDayPopupGap;
